A content policy that is laid out over several lines, indented with tabs, or written with names such as `Script-Src` is misread today. The page's nonces and digests then land in a second `script-src` or `style-src` at the end of the header, which browsers ignore, so the page's own scripts and styles are refused. Please accept any ASCII whitespace between words, in policy texts and in source strings listed per directive, and write single spaces into the header. Directive names, locked ones and repeats included, and `'self'` should match in either letter case, keeping their configured spelling.

The trouble starts in `parse_policy`. It cuts the text at semicolons and trims each part with `is_space`, which knows space, tab, line feed, carriage return and form feed. Inside the part, however, it looks only for `' '`. So the two ends of a directive follow one notion of whitespace and its middle follows another. A policy on one line with single spaces is read correctly, while one wrapped over several lines for readability is not.

Take the text `script-src`, a line feed, two spaces, `'self' https:; style-src 'self'`, and a page with one script placeholder whose nonce comes out as 257. The first space sits at position 11, behind the line feed, so the first token is `script-src` with the line feed still attached. The second space gives an empty token, and then `'self'` and `https:` follow. The directive's stored name is therefore not `script-src`.

When `extend` then asks `directive` for `script-src`, the exact comparison fails and a new entry goes to the end of the list. The result is the original directive, line feed included, then `style-src 'self'`, then `script-src 'self' 'nonce-257'`. A browser honours the first directive of a given name and ignores later ones, so the nonce has no effect. The line feed also travels into a header value, which the layer below probably refuses or mangles.

Letter case leads to the same place by another route. Directive names in a content policy are ASCII case-insensitive, yet `directive`, `find_directive` and `locked` all compare with `==`. For a map holding `Script-Src` with the single source string `'self' https:`, the present lines give `Script-Src 'self' https:; script-src 'self' 'nonce-257'`. Again the nonce ends up in the directive that does not count.

That map example shows one more thing. The map branch copies the entries as they are, so a string holding two sources stays one element. The search for `'self'` in `extend` compares whole elements, so it would miss the keyword there even if the name matched, and it would add a second `'self'`. Splitting only the text form would leave the same configuration behaving differently depending on how it is written.

I therefore want one function that turns text into words, used by both branches. `split_words` skips whitespace, takes everything up to the next whitespace character, and returns views into its input. It never yields an empty word, so repeated spaces need no special treatment. It also makes `trim` superfluous, because leading and trailing whitespace simply produces no word. The views are safe because they point into the configured policy, which outlives the parse, and the list stores its own `std::string` copies.

For comparisons I add `same_word`, which folds only `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The lookup in `directive`, the test in `locked` and the search for `'self'` all use it. Keyword sources are case-insensitive as well, so a configured `'SELF'` should count as present and not be joined by a second `'self'`.

An alternative is to lower-case names while parsing and keep the exact comparisons. That would rewrite the spelling of every mixed-case directive in the header, even those that need no extension, and it would still leave the names in `locked_directives` to fold. Another is to replace every whitespace character with a space before the existing loop. That repairs the names but keeps the empty tokens, and it does nothing for the map branch. Comparing without case and splitting properly is smaller in effect and easier to explain.

With `split_words` in place, the body of the text loop becomes short: an empty word list means an empty part, such as the one behind a final semicolon, and otherwise the first word is the name and the rest are the sources. The existing rule that a repeated directive replaces the earlier one can be expressed by assigning to `directive(list, name)`, which returns the existing sources or creates the entry. `find_directive` then has no purpose left, so I remove it and keep a single lookup.

The repeat rule does gain some reach. Today `script-src a; Script-Src b` stays as two directives, whereas under the new comparison it becomes `script-src b`: the entry keeps its position and first spelling, and takes the later sources. A browser given the old header would have used `a`, so this is a visible change, but it is what the code already does when both names are spelled alike. The map branch follows the same rule, and since a map sorts upper case first, the lower-case key's sources win there.

Locking needs the same treatment, otherwise the feature contradicts itself. If `Script-Src` is a valid way to name the directive in the policy, the same spelling in the locked names must refer to it too. Such a list has no effect at present, since the callers pass the lower-case name and `std::find` compares exactly. Afterwards it locks the directive, so neither nonces nor digests are added to it. The `bool` form of the setting is answered before the names are read and stays as it is.

Running the two examples through the new lines gives the results I want. The wrapped text becomes `script-src 'self' https: 'nonce-257'; style-src 'self'`, on one line and with one `script-src`. The map becomes `Script-Src 'self' https: 'nonce-257'`, with the configured spelling kept and no second `'self'`. In both cases the nonce is in the only directive of that name.

Some edges deserve a check. A directive without sources, as a map entry with an empty list, must still appear by name, and it does because the assignment creates the entry even when the word list is empty. An empty source string disappears, and a run of spaces shrinks to one in the header; neither changes the meaning of the policy. A map key is taken as it stands, because it is a name and not text to be split. A lower-case policy with single spaces and separate sources gives the same list as before, and the build's own policy text is probably of that kind, so the local page handler should see no difference.

Tests should pin complete header strings, with a fixed random source so that the nonce is known. I would cover a policy wrapped with line feeds and tabs, a mixed-case directive in both the text and the map form, and a map source string holding several sources. Beyond those, a mixed-case name in the locked list should leave the placeholder in the body, a repeat in another case should yield one directive, and `'SELF'` should not attract a second keyword. A plain single-line policy belongs beside them, to show that the ordinary header keeps its text.

@@ -3,6 +3,8 @@
  * configured policy into an ordered list, swaps the page's placeholders for fresh nonces, adds
  * those nonces and the table's hashes to script-src and style-src, and serialises the list. Page
  * and list change together in one call, so each nonce written into the page is also in its policy.
+ * A policy may be laid out over several lines: its words part at any ASCII whitespace, and
+ * directive names and the keyword 'self' match in either letter case.
  */
 #include "config/content_policy.h"
 
@@ -21,61 +23,69 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+// The words of the text, parted by any run of whitespace. They are views into the text, and none
+// of them is empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_space(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keyword sources are the same word in either letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Adds an empty directive when the name is missing. The reference points into the vector and holds
 // only until the list grows.
 std::vector<std::string>& directive(DirectiveList& list, std::string_view name) {
   for (auto& [n, sources] : list) {
-    if (n == name) return sources;
+    if (same_word(n, name)) return sources;
   }
   return list.emplace_back(std::string(name), std::vector<std::string>{}).second;
-}
-
-std::vector<std::string>* find_directive(DirectiveList& list, std::string_view name) {
-  for (auto& [n, sources] : list) {
-    if (n == name) return &sources;
-  }
-  return nullptr;
 }
 
 DirectiveList parse_policy(const ContentPolicy& policy) {
   DirectiveList list;
   if (const auto* directives = std::get_if<PolicyDirectives>(&policy)) {
     // Map input arrives sorted by name, while a policy text keeps its written order.
-    list.assign(directives->begin(), directives->end());
+    for (const auto& [name, entries] : *directives) {
+      // One entry may hold several sources, as in "'self' https:".
+      std::vector<std::string> sources;
+      for (const auto& entry : entries) {
+        for (std::string_view word : split_words(entry)) sources.emplace_back(word);
+      }
+      // As in a policy text, a name repeated in another letter case replaces the earlier one.
+      directive(list, name) = std::move(sources);
+    }
     return list;
   }
   std::string_view text = std::get<std::string>(policy);
   while (true) {
     std::size_t semicolon = text.find(';');
-    std::string_view part = trim(text.substr(0, semicolon));
-    if (!part.empty()) {
-      std::vector<std::string> tokens;
-      std::size_t start = 0;
-      while (true) {
-        // In "script-src 'self' https:" the spaces are found at 10 and 17; the last round finds
-        // none and takes the rest.
-        std::size_t space = part.find(' ', start);
-        tokens.emplace_back(
-            part.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-      }
-      // part is not empty here, so there is at least one token, and the first is the directive's
-      // name.
-      std::string name = std::move(tokens.front());
-      tokens.erase(tokens.begin());
-      // A repeated directive replaces the earlier one.
-      if (auto* existing = find_directive(list, name)) {
-        *existing = std::move(tokens);
-      } else {
-        list.emplace_back(std::move(name), std::move(tokens));
-      }
+    // The first word is the directive's name, the others are its sources. A part without words,
+    // such as the one behind a final semicolon, names no directive.
+    std::vector<std::string_view> words = split_words(text.substr(0, semicolon));
+    if (!words.empty()) {
+      std::vector<std::string> sources(words.begin() + 1, words.end());
+      // A repeated directive replaces the earlier one, in its place and under its first spelling.
+      directive(list, words.front()) = std::move(sources);
     }
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
@@ -86,7 +96,8 @@
 bool locked(const LockedDirectives& locked_directives, std::string_view name) {
   if (const bool* all = std::get_if<bool>(&locked_directives)) return *all;
   const auto& names = std::get<std::vector<std::string>>(locked_directives);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return same_word(n, name); });
 }
 
 // Replaces every placeholder, left to right, each by a fresh nonce; returns the nonces in order.
@@ -111,7 +122,8 @@
   // style-src ends the browser's fallback to default-src.
   if (nonces.empty() && digests.empty()) return;
   auto& sources = directive(list, name);
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& source) { return same_word(source, "'self'"); })) {
     sources.emplace_back("'self'");
   }
   for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
